`copyCardsToGroups` can place copies in a group only through "toGroups", which needs one entry per card. A script that copies twenty cards into one group has to repeat the same group id twenty times, and a card it forgets is copied loose without any complaint. Let the command also take an optional "group", which may be null, as the target of every card in "moves" that has no entry in "toGroups". An entry in "toGroups" still wins for its card. Calls that leave "group" out, or give null, must behave as they do today.

`copyCardsToGroups` takes "moves" and an optional "toGroups", and its run function passes `cardMoves(arguments)` and `arguments.idMap("toGroups")` straight to card editing. The map is keyed by card id, so the only way to name a target is to write an entry for each card. A card without an entry is copied loose. That suits a copy whose cards go to different groups. It is clumsy for the plainer request of putting all the copies into one group, because the caller must build a map whose values are all the same. A missing entry is also a valid request, so an omission by mistake produces a loose copy and not an error.

What is missing is a single target for the cards that "toGroups" does not mention. I call the argument "group", because `moveCards` already uses that name for the one group its cards go to. It is a nullable text like the one there, but it has to be optional here. A required "group" would make every existing call fail the schema. An absent argument and a null one both come back from `optionalText` as no value, and for this command both should mean that there is no common target, so nothing is lost by treating them alike.

The two arguments can appear together, and then the more specific one should decide. A card's own entry in "toGroups" is kept, and "group" fills in only the cards that have none. I prefer this to refusing the combination, because "most of these to g2, but c1 to g1" is a natural thing to ask for and needs no further rule. One consequence is that a card cannot be kept loose in a call that gives a "group". Such a card belongs in a separate call, and the comment on the helper should say so.

Card editing needs no change. `CardEditing::copyCardsToGroups` takes a `QHash<QString, QString>` and treats a card without an entry as loose, so the command can complete the map before the call. This is decoding of arguments, which is the job of these registrations, while the checks on targets and positions stay in card editing. I put the work in a small file-local function, `copyTargets`, so that the run function remains a single call followed by its empty answer.

To complete the map I need the card ids of the moves. I read them with `arguments.objects("moves")` and `text("cardId")`, the field name that the schema's own example uses. `objects` returns an empty list when "moves" is absent, so a call that gives only a "group" adds no entries. If a card id occurs twice in "moves", the second pass finds the entry already in the map and leaves it alone. Keys in "toGroups" that match no move are passed on untouched, as they are now.

Take moves for c1 and c2, "toGroups" of {"c1": "g1"} and "group" of "g2". Under the present schema "group" is an unknown argument, so validation throws `CommandArgumentError` and nothing is copied. Afterwards the map handed on is c1 to g1 and c2 to g2. Take the same call without "group": both before and after, the map holds only c1 to g1, and c2 is copied loose.

The schema's example should mention the new argument, and null is the right value for it there, because the example then asks for exactly the copy it asks for today. The comment in the run function that ties a loose copy to "toGroups" alone becomes false and has to name both arguments. If some test or document pins the full description of this command's arguments, it probably needs the new entry, and that still has to be checked.

A test should pin four cases: "group" alone sends every moved card to that group, an entry in "toGroups" overrides it for its own card, a null "group" gives the same copies as an absent one, and a call with neither argument leaves all copies loose. The second case matters most, since reversing the precedence would still pass a test that uses only one of the two arguments.

@@ -11,9 +11,37 @@
 #include "kit/coordinator/editing/card_editing.h"
 #include "kit/coordinator/view_requests/view_requests.h"
 
+#include <QHash>
+#include <QList>
+#include <QString>
+
+#include <optional>
+
 namespace zelvo {
 
 using namespace command_json;
+
+namespace {
+
+/// The target of each copied card: its own entry in "toGroups", else the "group" given for the whole copy. A card
+/// with neither stays out of the map, which card editing takes as a loose copy. With a "group" no moved card is left
+/// out, so a card that is to be loose needs a call of its own.
+QHash<QString, QString> copyTargets(const CommandArguments &arguments)
+{
+    QHash<QString, QString> targets = arguments.idMap("toGroups");
+    const std::optional<QString> group = arguments.optionalText("group");
+    if (!group)
+        return targets;
+    const QList<CommandArguments> moves = arguments.objects("moves");
+    for (const CommandArguments &move : moves) {
+        const QString cardId = move.text("cardId");
+        if (!targets.contains(cardId))
+            targets.insert(cardId, *group);
+    }
+    return targets;
+}
+
+} // namespace
 
 // Each command here names a canvas step, from which the registry fills in the history policy. Only
 // "toggleCardPreview" brings its own availability; the others fall under the default rule for
@@ -110,16 +138,20 @@
         },
     });
     // The keys of "toGroups" are the card ids used in "moves": the example pairs c1's move to (0,
-    // 0) with group g1. That move has no "zOrder", so `cardMoves` fills in 0.
+    // 0) with group g1. That move has no "zOrder", so `cardMoves` fills in 0. "group" is the one
+    // target of the moved cards that "toGroups" does not name. Unlike in "moveCards" it may be left
+    // out, which means the same as null: no common target.
     registry.add({
         .id = "copyCardsToGroups",
         .area = CommandArea::Cards,
-        .arguments = ArgumentSchema({movesArgument(), optionalArgument("toGroups", T::IdMap)},
-                                    R"({"moves": [{"cardId": "c1", "x": 0, "y": 0}], "toGroups": {"c1": "g1"}})"),
+        .arguments = ArgumentSchema({movesArgument(), optionalArgument("toGroups", T::IdMap),
+                                     optionalArgument("group", T::Text).orNull()},
+                                    R"({"moves": [{"cardId": "c1", "x": 0, "y": 0}], "toGroups": {"c1": "g1"},
+                                        "group": null})"),
         .step = CanvasStep::CopyCards,
         .run = [](CommandSpace &space, const CommandArguments &arguments) {
-            // A card without an entry in "toGroups" is copied loose.
-            space.cardEditing().copyCardsToGroups(cardMoves(arguments), arguments.idMap("toGroups"));
+            // A card that gets no target from "toGroups" or "group" is copied loose.
+            space.cardEditing().copyCardsToGroups(cardMoves(arguments), copyTargets(arguments));
             // The answer says nothing about the copies, so a caller that needs them has to look
             // them up afterwards.
             return noResult();
